Each campaign sale is described twice in the cashier: its goods, amounts, card and coupon are written once on the bill and again in the RungSale record that the sale is later judged against. The two can drift apart unnoticed, so each sale should be stated in one place and behave as it does now.

The account settle gives should also belong to the bill it was handed. Today it reports the latest sale's id, and a failed charge can quote a message shown earlier. It should report the bill's own sale and quote a message only if that charge showed one. A failed charge with no message should still be printed.

nextSale states the same facts twice. It appends goods 101 at `amount - 3` and two of goods 102 at 1.5 to the bill, pays `amount` in cash, and then fills a RungSale with the same goods ids, quantities, prices and totals as literals. The card and the coupon follow the same pattern, because each switch case sets a field on the bill and the matching field on the record.

This duplication matters because of what the record is for. It is the cashier's account of the sale, and the result of a fault is judged against it. If somebody changes the price of goods 102 in the `appendGoodsLine` call and forgets the `.price = 1.5, .amount = 3` literal, the bill and the record disagree before any fault has happened. The campaign would then probably blame the register for a mistake in the test code. The `- 3` in the price of goods 101 is a third copy of the same fact, since it is really two times 1.5.

There are two ways to state the sale once: read the record back from the finished bill, or ring the bill up from the record. I choose the second. A record copied out of the bill would repeat whatever the bill ended up holding, so a slip in filling the bill would pass into the expectation as well. A record written first stays the statement of what was sold, and the bill is the thing produced from it.

So `campaignSale` builds the plain cash sale as a RungSale, and `rungLine` works out a line's amount from its price and quantity. The price of goods 101 becomes `amount - two.amount`, so the lines add up to the sale's amount even if the price of goods 102 changes later. `ringUp` then walks `record.lines`, pays `record.cash`, and puts the card and the coupon on the bill.

The order inside `ringUp` matters. `payInCash` leaves the card and coupon fields empty, and for that reason the present code sets them after the payment. I keep that order and say so in a comment. Assigning an empty `memberCard` for a sale without a card writes an empty text over an empty text, so a cash-only bill does not change.

For the coupon I copy only the first entry of `couponNumbers`, and only when there is one. The switch never issues more than one coupon, and how several coupons would be written into one field is a question this campaign does not raise. Inventing a separator here would be a guess about a stored format.

The order of side effects in nextSale stays as it is where it can matter. The bill is still opened before the record enters `sales_`, there is still exactly one `rng()` draw per sale, and the coupon is still inserted into B_GoodsTicket before the bill carries it. A given seed therefore produces the same sequence of card, coupon and cash sales. The `rung` callback still runs after the bill is complete, and it still receives a record that says Told::Killed.

Take a sale with an amount of 106. The present lines append goods 101 at 103 and two of goods 102 at 1.5, and write a record with line amounts 103 and 3 and cash 106. Under the new lines `two.amount` is 1.5 * 2 = 3, goods 101 again costs 103, and the bill gets the same two lines and the same 106 in cash. These values are all exact in a double, so deriving them introduces no rounding difference.

The second problem is in settle, which returns `lastSale` as the id and prints it too. The comment there admits the restriction: the bill must come from the latest nextSale. Yet the bill already carries its identity, because recordOf turns the real amount back into an id. If sales with amounts 106 and 108 have been rung up and the older bill is settled last, settle today reports the id of the 108 sale, while checkout updates the record of the 106 sale. The two accounts of one charge then name different sales.

I move that arithmetic into `saleIdOf` and use it in both recordOf and settle. Calling `recordOf(bill).id` in settle would also give the id, but it throws when no record exists. With a result that already counts as saved, settle runs no checkout and needs no record today, and I do not want to add that requirement. The arithmetic alone cannot fail in that way. For callers that settle the bill they have just rung up, the id is the same as before.

The third problem is the failure line. It prints `person_.messages.back()` whenever the list is not empty, and nothing in settle clears the list or notes where it stood before the charge. Suppose an earlier charge showed a message, and this one ends in a DbError without showing any, so that checkout returns -1. The line then says that this sale failed with the earlier message, which points whoever reads a failed run at the wrong cause. If the list is empty, settle does not print the failure at all.

settle now takes the number of messages before each checkout and quotes the last one only when the list has grown. In the example above the line ends after `(-1)`, and with an empty list it is printed as well, which is new output. A charge that does show a message prints the same text as today. Because the whole branch now depends on the charge not being saved, `stuck` can simply be set to true inside it, and it still stays true when a later retry saves.

In checkout only the spelling of the card changes: it compares with `kCampaignCard` instead of a second "V1" literal. I considered taking the card from the record there as well, but a test may legitimately alter a bill between nextSale and checkout. The save should follow the bill it is given, so the comparison still reads the bill's own field.

A test should pin three things. First, for several ids, the lines, amounts, card and coupon on the bill equal those in the record passed to `rung`. Second, settling the older of two bills returns the older id. Third, a charge that fails without a message does not repeat one from before. The existing campaigns ring up a sale and settle it with BillNotSaved, so they already exercise the ordinary path, and I expect the same ids and bills there.

@@ -1,7 +1,8 @@
 /*
  * Drives the terminal's own bill saving and offline upload the way a cashier would. nextSale
- * builds a bill and a RungSale record keyed by the sale's id. checkout calls SaveBill and updates
- * that record, which it finds again from the bill's real amount. settle repeats checkout after a
+ * writes a RungSale record keyed by the sale's id and rings the bill up from it. checkout calls
+ * SaveBill and updates that record, which it finds again from the bill's real amount, as settle
+ * finds the id it reports. settle repeats checkout after a
  * failure, while upload and uploadWaiting push out whatever the local file holds. The rung
  * callback receives the record each time nextSale or checkout changes it.
  */
@@ -14,9 +15,59 @@
 #include "support/signed_on_terminal.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 namespace pos::test {
+
+namespace {
+
+// The member card a sale of the campaign may bring.
+constexpr const char* kCampaignCard = "V1";
+
+// A line sold at its list price.
+RungLine rungLine(int goodsId, double quantity, double price)
+{
+    return {.goodsId = goodsId, .quantity = quantity, .price = price, .amount = price * quantity};
+}
+
+// The sale with this id, paid in cash, before a card or a coupon is added to it.
+RungSale campaignSale(int sale, const std::string& terminal)
+{
+    const double amount = amountOf(sale);
+    // Goods 101 cost what the two of 102 leave, so the lines make exactly the amount paid.
+    const RungLine two = rungLine(102, 2, 1.5);
+    return {.id = sale,
+            .terminal = terminal,
+            .lines = {rungLine(101, 1, amount - two.amount), two},
+            .amount = amount,
+            .realAmount = amount,
+            .cash = amount,
+            .told = Told::Killed};
+}
+
+// Rings the sale up on a newly opened bill, as its record states it.
+void ringUp(Bill& bill, const RungSale& record)
+{
+    bill.master.append();
+    for (const RungLine& line : record.lines)
+        appendGoodsLine(bill, line.goodsId, line.quantity, line.price);
+    payInCash(bill, kStoreId, kCashier, record.cash);
+    // payInCash empties both fields, so the card and the coupon come after it.
+    bill.insiderCode() = record.memberCard;
+    if (!record.couponNumbers.empty())
+        bill.cardNo() = record.couponNumbers.front();
+}
+
+// The id of the sale a bill holds: its real amount, rounded to the nearest integer, less
+// amountOf(0). So amountOf must grow by exactly one whole unit per id.
+int saleIdOf(const Bill& bill)
+{
+    return static_cast<int>(std::lround(bill.realAmount().toDouble())) - amountOf(0);
+}
+
+}  // namespace
 
 Cashier::Cashier(Terminal& terminal, ScriptedPerson& person, Sale& sale, Database& backOffice, unsigned seed,
                  int lastSale)
@@ -28,44 +79,31 @@
 {
     // The id also fixes the amount through amountOf, and recordOf inverts that mapping later.
     const int sale = ++lastSale;
-    const double amount = amountOf(sale);
     Bill b = Bill::open(terminal_.dm.conClient());
-    b.master.append();
-    // Goods 101 at amount - 3 plus two of 102 at 1.5 make exactly the amount paid in cash.
-    appendGoodsLine(b, 101, 1, amount - 3);
-    appendGoodsLine(b, 102, 2, 1.5);
-    payInCash(b, kStoreId, kCashier, amount);
     RungSale& record = sales_[sale];
-    record = {.id = sale,
-              .terminal = terminal_.state.MachineCode,
-              .lines = {{.goodsId = 101, .quantity = 1, .price = amount - 3, .amount = amount - 3},
-                        {.goodsId = 102, .quantity = 2, .price = 1.5, .amount = 3}},
-              .amount = amount,
-              .realAmount = amount,
-              .cash = amount,
-              .told = Told::Killed};
+    record = campaignSale(sale, terminal_.state.MachineCode);
     // Of the four values of rng() % 4, 0 adds card V1, 1 adds a new coupon, and 2 and 3 leave a
     // cash-only sale.
     switch (rng() % 4) {
     case 0: {
-        b.insiderCode() = "V1";
-        record.memberCard = "V1";
+        record.memberCard = kCampaignCard;
         // A PointRate of 0 or below counts as 1; an amount of 57.5 at rate 2 gives 28.75 points.
         const double rate = terminal_.state.PointRate > 0 ? terminal_.state.PointRate : 1;
-        record.points = std::round(amount / rate * 100) / 100;
+        record.points = std::round(record.amount / rate * 100) / 100;
         break;
     }
     case 1: {
         const std::string coupon = couponOf(sale);
         // The coupon is written to B_GoodsTicket, with Amount 1, before the bill carries it.
         backOffice_.execute("insert into B_GoodsTicket(TicketNo,Amount) values($1,1)", {coupon});
-        b.cardNo() = coupon;
         record.couponNumbers = {coupon};
         break;
     }
     default:
         break;
     }
+    // The record is complete only here, so the bill is rung up from it last.
+    ringUp(b, record);
     // The first report says Told::Killed; checkout sends the record again with what the cashier
     // was told.
     if (rung)
@@ -75,17 +113,16 @@
 
 RungSale& Cashier::recordOf(const Bill& bill)
 {
-    // Rounds the real amount to the nearest integer and subtracts amountOf(0) to get the sale id,
-    // so amountOf must grow by exactly one whole unit per id. An id with no record makes at throw.
-    return sales_.at(static_cast<int>(std::lround(bill.realAmount().toDouble())) - amountOf(0));
+    // An id with no record makes at throw.
+    return sales_.at(saleIdOf(bill));
 }
 
 int Cashier::checkout(Bill& bill)
 {
     // Eight yes answers to whatever the save asks.
     person_.answers.assign(8, true);
-    const bool card = bill.insiderCode().toString() == "V1";
-    sale_.member.VIPCardNo = card ? "V1" : "";
+    const bool card = bill.insiderCode().toString() == kCampaignCard;
+    sale_.member.VIPCardNo = card ? kCampaignCard : "";
     sale_.member.VIPCardKind = card ? MemberCardKind::Other : MemberCardKind::Unknown;
     SqliteDatabase& local = terminal_.dm.conClient();
     BillNumbering numbering(local.statements<NumberingStatements>(), terminal_.clock);
@@ -110,20 +147,25 @@
 
 ToldSale Cashier::settle(Bill& bill, int result)
 {
+    // The bill tells its own sale, which need not be the one from the latest nextSale.
+    const int sale = saleIdOf(bill);
     bool stuck = false;
     // Runs at most three more checkouts and stops at the first one heard as saved. Once a retry
     // fails, stuck stays true even if a later retry saves. If result already counts as saved,
     // nothing runs and stuck stays false.
     for (int tries = 0; !toldSaved(result) && tries < 3; ++tries) {
+        // Messages up to here belong to earlier charges and say nothing of this one.
+        const std::size_t shownBefore = person_.messages.size();
         result = checkout(bill);
-        if (!toldSaved(result) && !person_.messages.empty())
-            std::cout << "  sale " << lastSale << " not saved as " << bill.billNo().toString() << " (" << result
-                      << "): " << person_.messages.back().text
-                      << "\n";
-        stuck = stuck || !toldSaved(result);
+        if (!toldSaved(result)) {
+            stuck = true;
+            std::cout << "  sale " << sale << " not saved as " << bill.billNo().toString() << " (" << result << ")";
+            if (person_.messages.size() > shownBefore)
+                std::cout << ": " << person_.messages.back().text;
+            std::cout << "\n";
+        }
     }
-    // Reports lastSale as the id, so the bill must be the one from the latest nextSale.
-    return {lastSale, toldSaved(result), bill.billNo().toString(), stuck};
+    return {sale, toldSaved(result), bill.billNo().toString(), stuck};
 }
 
 void Cashier::upload()
